The message dialog's layout tests leave parts of its documented behaviour unchecked. No case uses a style outside 0 to 6, blank lines inside a text are not covered, and the test for a wide line never looks at the buttons. A dialog that widened but left its buttons behind would still pass. Please cover those cases, the exact text size at which the dialog starts to grow, growth in both directions at once, and a tall text in style 0. Button placement should be checked equally for short, wide and tall texts. The dialog's behaviour must not change.

The layout tests check the obvious results, but each placement test looks at a different part of the outcome. The ten-line test checks that the buttons lie below the text and that the pair has equal margins. The wide-line test checks only the window width, the text's x and the text's width, so it says nothing about the buttons. Yet the contract of PlaceDlgMessage is that the buttons are centred below the text, whatever made the dialog grow.

A concrete fault shows what this costs. For a text 400 wide, the wide-line test expects a window of 252 + 400 - 166, which is 486. Suppose the layout widened the window but left the buttons at x 33 and 131, each 87 wide. The left margin would be 33 and the right margin 486 - 218, which is 268. The present checks in that test all pass on such a dialog. With the margin check applied there, 33 against 268 fails at once, because the tolerance is 1 pixel.

I could copy the button assertions into each test, but then the next placement test can forget them just as the wide-line one does. A small helper that takes the geometry and the placement is better, since the rule is the same for every text. It has to handle the single button as well, so it picks the last button according to hasSecond and measures the right margin from that one. The ten-line test then calls the helper in place of its own two checks, which the helper contains in the same form. That test keeps its exact y values and its check of the distance between the buttons. The cost is that a failure is reported at a line inside the helper, but the test name still says which text was being placed.

The helper keeps the tolerance of 1 for the margins, because an odd remainder cannot be split evenly. The single button in the short-line test shows this: its x is (250 - 87) / 2, which is 81, and the right margin is 250 - 168, which is 82. The helper also compares the button widths with the geometry, so a button cannot satisfy the margin check by being stretched.

The next gap is the point where growth begins. The expected values for one line and for ten lines both imply that the text takes 2 pixels more than its lines, since 17 leads to 19 and 170 leads to 172. Against a control 35 high and 166 wide, lines 33 high and 166 wide must therefore leave everything as it is, while 34 and 167 must make the window one pixel larger each way. A comparison that is off by one, or a forgotten 2 pixels in the comparison alone, could slip past a text as tall as ten lines. I put both sizes in one test so that the two sides of the limit stand next to each other. In that test I check only the y of the first button, because the limit is its subject and the margins are covered elsewhere.

Width and height growth are also tested only separately. A text that is 400 wide and 170 high should give a window of 486 by 233 and a text rectangle of 61, 12, 400, 172. Comparing the whole rectangle is possible because MsgRect has an equality operator, and it catches a case where one direction overwrites the other. Style 0 needs its own tall case, because it centres the text. There I expect equal space left and right, but a y of 12, since a text taller than its control leaves no room for vertical centring. I express the x through the resulting window width, so the case does not also decide how wide that window must be.

The style table ends at 6, although DlgMessageLookFor promises that other styles behave as 3. Today a style 7 that showed the warning icon would go unnoticed. Rows for 7 and -1 expect no icon, an OK button, no second button and a text that is not centred. The loop already compares the text too, and for these rows it expects the plain text without the code line. One value on each side of the range is enough, because it catches a check that guards only the upper end.

For SplitMessageLines, the present inputs are a text with a trailing line feed and an empty text. Neither has an empty line between two others, so a splitter that merges consecutive line feeds would probably pass. The text "a\n\nb" must give three lines, and a lone line feed must give two empty ones. I also split the text of style 4, because its code line has to count as a line of its own when the dialog is measured.

These expectations follow from the declared contract and from the values the tests already use, so I expect them to hold without any change to the layout code. If one fails, the layout departs from its own description, and that should be examined rather than the expectation relaxed.

@@ -17,6 +17,16 @@
     return g;
 }
 
+// Whatever the text: the buttons keep their width, stand in one row below it and are centred.
+void ExpectButtonsCentredBelowText(const DlgMessageGeometry& g, const DlgMessagePlacement& p) {
+    const MsgRect& last = g.hasSecond ? p.second : p.first;
+    EXPECT_EQ(p.first.width, g.first.width);
+    EXPECT_EQ(last.width, g.hasSecond ? g.second.width : g.first.width);
+    EXPECT_EQ(last.y, p.first.y);
+    EXPECT_GE(p.first.y, p.text.y + p.text.height);
+    EXPECT_NEAR(p.first.x, p.windowWidth - last.Right(), 1);  // the same margin left and right
+}
+
 TEST(DlgMessageLayout, StylesChooseIconButtonsAndTheCodeLine) {
     const struct {
         int style;
@@ -32,6 +42,8 @@
         {4, kMessageIconWarning, L"OK", L"説明", false},
         {5, kMessageIconQuestion, L"はい", L"いいえ", false},
         {6, kMessageIconWarning, L"はい", L"いいえ", false},
+        {7, 0, L"OK", L"", false},  // outside 0 to 6: as style 3
+        {-1, 0, L"OK", L"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -47,6 +59,10 @@
 TEST(DlgMessageLayout, LinesSplitAtEveryLineFeed) {
     EXPECT_EQ(SplitMessageLines(L"a\nbb\n"), (std::vector<std::wstring>{L"a", L"bb", L""}));
     EXPECT_EQ(SplitMessageLines(L""), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(SplitMessageLines(L"\n"), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(SplitMessageLines(L"a\n\nb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+    EXPECT_EQ(SplitMessageLines(DlgMessageLookFor(4, L"本文", 3, 4).text),
+              (std::vector<std::wstring>{L"本文", L"( code : 3 - 4 )"}));
 }
 
 TEST(DlgMessageLayout, TenLinesGrowTheDialogDownwardsAndMoveTheButtonsBelowTheText) {
@@ -58,9 +74,7 @@
     EXPECT_EQ(p.text.y, 12);  // no room to centre: it starts where it did
     EXPECT_EQ(p.first.y, 60 + dy);
     EXPECT_EQ(p.second.y, 60 + dy);
-    EXPECT_GE(p.first.y, p.text.y + p.text.height);
-    // The pair is centred: the same margin left and right.
-    EXPECT_NEAR(p.first.x, p.windowWidth - p.second.Right(), 1);
+    ExpectButtonsCentredBelowText(g, p);
     EXPECT_EQ(p.second.x - p.first.x, 131 - 33);
 }
 
@@ -73,6 +87,7 @@
     EXPECT_EQ(p.text.x, (250 - 20) / 2);      // style 0 centres the text
     EXPECT_EQ(p.text.y, 12 + (35 - 19) / 2);  // and its line in the text's box
     EXPECT_EQ(p.first.x, (250 - 87) / 2);     // the single button centred
+    ExpectButtonsCentredBelowText(g, p);
 }
 
 TEST(DlgMessageLayout, AWideLineWidensTheDialogByWhatItNeedsBeyondTheTextControl) {
@@ -80,6 +95,40 @@
     EXPECT_EQ(p.windowWidth, 252 + 400 - 166);
     EXPECT_EQ(p.text.x, 61);
     EXPECT_EQ(p.text.width, 400);
+    ExpectButtonsCentredBelowText(Template(true), p);
+}
+
+TEST(DlgMessageLayout, TheDialogGrowsFromTheFirstPixelTheTextControlLacks) {
+    const DlgMessageGeometry g = Template(true);
+    // The text takes 2 pixels more than its lines: 33 still fit the control's 35.
+    const DlgMessagePlacement fits = PlaceDlgMessage(g, 1, 166, 33);
+    EXPECT_EQ(fits.windowWidth, 252);
+    EXPECT_EQ(fits.windowHeight, 96);
+    EXPECT_EQ(fits.text, g.text);
+    EXPECT_EQ(fits.first.y, 60);
+    const DlgMessagePlacement grows = PlaceDlgMessage(g, 1, 167, 34);
+    EXPECT_EQ(grows.windowWidth, 253);
+    EXPECT_EQ(grows.windowHeight, 97);
+    EXPECT_EQ(grows.text, (MsgRect{61, 12, 167, 36}));
+    EXPECT_EQ(grows.first.y, 61);
+}
+
+TEST(DlgMessageLayout, AWideAndTallTextGrowsTheDialogBothWays) {
+    const DlgMessageGeometry g = Template(true);
+    const DlgMessagePlacement p = PlaceDlgMessage(g, 2, 400, 10 * 17);
+    EXPECT_EQ(p.windowWidth, 252 + 400 - 166);
+    EXPECT_EQ(p.windowHeight, 96 + 172 - 35);
+    EXPECT_EQ(p.text, (MsgRect{61, 12, 400, 172}));
+    ExpectButtonsCentredBelowText(g, p);
+}
+
+TEST(DlgMessageLayout, Style0CentresATallTextOnlySideways) {
+    const DlgMessageGeometry g = Template(false);
+    const DlgMessagePlacement p = PlaceDlgMessage(g, 0, 150, 10 * 17);
+    EXPECT_EQ(p.windowHeight, 96 + 172 - 35);
+    EXPECT_EQ(p.text.x, (p.windowWidth - 150) / 2);
+    EXPECT_EQ(p.text.y, 12);  // taller than its control: no room to centre
+    ExpectButtonsCentredBelowText(g, p);
 }
 
 }  // namespace
